Simplify the date-and-time parsing in `conv::StrToDateTime` and the repeated conversion error texts around it. Today the function mixes splitting the text, reading the time of day and deciding whether to fail. An `ok` flag is set, tested and reset along the way, so it is hard to see which times are accepted. The messages for a text that does not convert, and for a blob read as a number or a logical value, are also spelled out separately at each throw. The time-of-day rules should be readable on their own and each wording kept once. Accepted inputs, results and message texts must stay exactly as they are.

`conv::StrToDateTime` does three jobs in one body. It splits the trimmed text at the first blank, reads the time of day as colon-separated integers, and decides between returning a value and raising `ConversionError`. The middle job takes most of the lines and runs on a flag. `ok` starts as "the time part is not empty", is part of the loop condition, is cleared in two places inside the loop, and is then combined with the count and range checks.

The flag exists because the time reader has no way to say "no" directly. It sits inside a function whose failure is a throw at the bottom, so each refusal has to be remembered until control gets there. `date` is tested twice for a similar reason, once together with `blank == npos` and once alone. With the time of day in its own function returning an optional, a refusal is simply `return std::nullopt`, and the flag has nothing left to do.

That is also the style the surrounding code uses: `fmt::TryStrToDate` and `fmt::TryStrToInt` return optionals and leave the raising to the caller. I name the new function `TryStrToTime` to match. I keep it in an unnamed namespace in this source file, because the `fmt` header declares no such parser, and adding one there would widen a shared interface for a single user.

The loop gets shorter because one check turns out to cover two cases. At present a trailing colon has its own test: after `remove_prefix`, an empty remainder clears `ok`. If the loop simply goes round again, the next piece is empty, and the existing empty-piece test refuses it. The same test covers an empty time text, so the initial `!timePart.empty()` is not needed either. The fourth-piece check on `count == 3` must stay ahead of the write into `parts`, since that array holds three integers.

Take "31/12/2024 13:05". The present lines read 13 and 5 into `parts`, leave the seconds at 0, and return the date plus `EncodeTime(13, 5, 0)`. The new lines fill `parts` the same way, and `StrToDateTime` adds the same two doubles. Now take "31/12/2024 13:05:". The present loop has `count` at 2, finds nothing after the second colon, clears `ok` and falls through to the throw. The new loop goes round once more, finds an empty piece and returns an empty optional. The caller then raises "'31/12/2024 13:05:' não é uma data e hora válida", which is the same text.

One oddity I leave alone on purpose. Each piece is narrowed with `static_cast<int>` before the range check, so with a 32-bit `int` an hour written as 4294967309 becomes 13 and passes. Refusing it would change which inputs are accepted, and this work is meant to change none. I carry the cast over as it stands, and tightening it can be decided separately.

The error texts are the other half of the repetition. `StrToBool` and `StrToDateTime` both build a quoted value followed by "não é" and a description, and `AsInteger` and `AsFloat` throw the same sentence about a binary value word for word. `AsBoolean` uses that sentence with a different ending. Two small functions that return a `ConversionError` hold these wordings, and each caller supplies only the ending. The quoted value must remain the untrimmed `s`, as now, so I pass `s` and not `t`.

I have these functions return the error instead of throwing it themselves. `throw` then stays at each place where control leaves, which keeps the end of `AsInteger` and `AsFloat` visibly terminal to both the reader and the compiler, with no need for a `[[noreturn]]` attribute. I also keep the `case VarType::Blob: break;` shape in those two, because the throw after the switch is what ends the function on every path that does not return.

I considered merging `AsInteger` and `AsFloat` further, since their switches look alike. That would be wrong: the integer accessor hands back a stored `int64_t` directly, and going through a double would lose precision for large values. The database layer binds parameters through `AsInteger` and `AsFloat` separately, so that difference matters to callers. Only the error text is shared.

Tests should pin behaviour at the edges of the time parser: "13:05" and "13:05:09" after a date accepted, and "13", "13:05:", "13::05", "1:2:3:4", "24:00" and "12:60" refused. A date alone must still return its day count, and a bad date with a good time must still raise. For the messages, I would compare the full text for a refused date-time, a refused logical value, and a blob read through `AsInteger`, `AsFloat` and `AsBoolean`, since the texts are now assembled from two parts and a missing space would be easy to overlook.

@@ -15,6 +15,40 @@
 
 namespace korva::data {
 
+namespace {
+
+// The error for a text that is not what was asked for, which what names with its article.
+ConversionError NotValid(std::string_view s, const char* what) {
+    return ConversionError("'" + std::string(s) + "' não é " + what);
+}
+
+// The error for a blob asked for as a number or a logical value.
+ConversionError BlobNotReadableAs(const char* what) {
+    return ConversionError(std::string("Um valor binário não pode ser lido como ") + what);
+}
+
+// A time of day "hh:nn[:ss]"; seconds left out are 0. "13" alone, "24:00" and "12:60" are refused.
+std::optional<fmt::TDateTime> TryStrToTime(std::string_view s) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    while (true) {
+        const std::size_t colon = s.find(':');
+        const std::string_view piece = s.substr(0, colon);
+        const auto n = fmt::TryStrToInt(piece);
+        // A trailing colon leaves an empty last piece, so it is refused here too.
+        if (!n || count == 3 || piece.empty()) return std::nullopt;
+        parts[count++] = static_cast<int>(*n);
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+    }
+    if (count < 2 || parts[0] < 0 || parts[0] >= 24 || parts[1] < 0 || parts[1] >= 60 ||
+        parts[2] < 0 || parts[2] >= 60)
+        return std::nullopt;
+    return fmt::EncodeTime(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 namespace conv {
 
 std::string BoolToStr(bool v) { return v ? "True" : "False"; }
@@ -31,7 +65,7 @@
     if (prefixOf("False")) return false;
     // A number is true when non-zero: "0" is false, "0.5" is true.
     if (auto n = fmt::TryStrToFloat(t)) return *n != 0;
-    throw ConversionError("'" + std::string(s) + "' não é um valor lógico válido");
+    throw NotValid(s, "um valor lógico válido");
 }
 
 fmt::TDateTime StrToDateTime(std::string_view s) {
@@ -39,36 +73,12 @@
     // Only the first blank splits: the date is what precedes it, and the time is everything after
     // it, trimmed.
     std::size_t blank = t.find(' ');
-    std::string_view datePart = t.substr(0, blank);
-    auto date = fmt::TryStrToDate(datePart);
-    if (date && blank == std::string_view::npos) return *date;
-    if (date) {
-        std::string_view timePart = utf8::Trim(t.substr(blank + 1));
-        int parts[3] = {0, 0, 0};
-        int count = 0;
-        bool ok = !timePart.empty();
-        // Reads up to three colon-separated integers into parts; an empty piece, a fourth piece, a
-        // non-integer or a trailing colon stops the loop with ok false.
-        while (ok && !timePart.empty()) {
-            std::size_t colon = timePart.find(':');
-            auto n = fmt::TryStrToInt(timePart.substr(0, colon));
-            if (!n || count == 3 || timePart.substr(0, colon).empty()) {
-                ok = false;
-                break;
-            }
-            parts[count++] = static_cast<int>(*n);
-            if (colon == std::string_view::npos) break;
-            timePart.remove_prefix(colon + 1);
-            if (timePart.empty()) ok = false;
-        }
-        // Seconds are optional and stay 0: "13:05" gives 13, 5, 0, while "13" alone, "24:00" or
-        // "12:60" fail the count or the ranges.
-        ok = ok && count >= 2 && parts[0] >= 0 && parts[0] < 24 && parts[1] >= 0 && parts[1] < 60 &&
-             parts[2] >= 0 && parts[2] < 60;
-        if (ok) return *date + fmt::EncodeTime(parts[0], parts[1], parts[2]);
+    if (const auto date = fmt::TryStrToDate(t.substr(0, blank))) {
+        if (blank == std::string_view::npos) return *date;
+        if (const auto time = TryStrToTime(utf8::Trim(t.substr(blank + 1)))) return *date + *time;
     }
     // Reached by a date that does not parse and by a failed time part alike.
-    throw ConversionError("'" + std::string(s) + "' não é uma data e hora válida");
+    throw NotValid(s, "uma data e hora válida");
 }
 
 // Rounds, then checks the range: 2.5 gives 2, 3.5 gives 4, and 1e19 raises.
@@ -121,7 +131,7 @@
         case VarType::String: return fmt::StrToInt(std::get<std::string>(v_));
         case VarType::Blob: break;
     }
-    throw ConversionError("Um valor binário não pode ser lido como número");
+    throw BlobNotReadableAs("número");
 }
 
 double Variant::AsFloat() const {
@@ -134,7 +144,7 @@
         case VarType::String: return fmt::StrToFloat(std::get<std::string>(v_));
         case VarType::Blob: break;
     }
-    throw ConversionError("Um valor binário não pode ser lido como número");
+    throw BlobNotReadableAs("número");
 }
 
 fmt::TDateTime Variant::AsDateTime() const {
@@ -153,7 +163,7 @@
         case VarType::Null: return false;
         case VarType::Boolean: return std::get<bool>(v_);
         case VarType::String: return conv::StrToBool(std::get<std::string>(v_));
-        case VarType::Blob: throw ConversionError("Um valor binário não pode ser lido como valor lógico");
+        case VarType::Blob: throw BlobNotReadableAs("valor lógico");
         // Integer, Float and DateTime are true when non-zero.
         default: return AsFloat() != 0;
     }
